Desktop entries that set Terminal=true can only be launched where `x-terminal-emulator` is installed. That name is Debian's alternative. Elsewhere the launch fails with "No terminal emulator (x-terminal-emulator) was found", even if the machine has a perfectly good terminal.

Such entries should also start through `xdg-terminal-exec`, or else through the GNOME, KDE, Xfce or MATE terminal or xterm, whichever is installed, with the running session's own terminal preferred over the others. Systems that have `x-terminal-emulator` must behave as they do now, and the failure text should stay the same when no supported terminal is found.

`start()` resolves the entry's program to an absolute path and then, if `entry.terminal` is set, looks for exactly one terminal: `x-terminal-emulator`. If `QStandardPaths::findExecutable` returns an empty string for that name, the launch ends in `launchFailed`. The comment beside the constant already says that the name is Debian's alternative, so the code carries a distribution's convention as if it were a general one. On a system without that convention, console programs cannot be launched at all.

The name is not the only thing that is fixed. The present code always prepends `-e` and the program to the arguments, and that is right for `x-terminal-emulator` but not for every terminal. `gnome-terminal` expects `--` before the program, `xfce4-terminal` and `mate-terminal` take the rest of the command line after `-x`, and `xdg-terminal-exec` takes the program directly. A plain list of fallback names would therefore be wrong, because each name has to carry the options that go before the program.

I describe a terminal with a small struct, `TerminalEmulator`, which holds the name to look up in PATH, the options before the program, and the desktop that the terminal belongs to. The data sits in two tables. The first holds the commands that stand for whatever terminal the user has chosen: `x-terminal-emulator`, then `xdg-terminal-exec`. The second holds particular terminals. A command that follows the user's choice should win over any guess of mine, so the first table always goes first.

Keeping `x-terminal-emulator` at the very front also protects today's behaviour. Wherever it is found, nothing else is considered, and it still gets `-e`, the program and the arguments in that order. For an entry whose program resolves to `/usr/bin/tool` with the argument `a`, and the alternative at `/usr/bin/x-terminal-emulator`, both the present and the new lines start `/usr/bin/x-terminal-emulator` with `-e /usr/bin/tool a`.

Among the particular terminals, a fixed order would be a poor guess when several are installed. A KDE session on a machine that also has `gnome-terminal` should open `konsole`. `XDG_CURRENT_DESKTOP` tells which desktop is running, and it is a colon-separated list, so a value such as `ubuntu:GNOME` has to be split before it is compared. I move the terminals of the named desktops to the front with `std::stable_partition`, which leaves the remaining ones in table order as fallbacks.

The empty case of that variable needs care. Splitting an empty string with the default behaviour yields one empty element, and `xterm` has an empty `desktop`, so an unset variable would move `xterm` ahead of everything else in its table. With `Qt::SkipEmptyParts` the list is empty in that case and no entry matches, so the table order stands and `xterm` remains the last resort.

Take the same `/usr/bin/tool a` in a KDE session where `konsole` and `gnome-terminal` are both in `/usr/bin` and neither of the two chooser commands exists. The present lines throw `launchFailed` with "No terminal emulator (x-terminal-emulator) was found to run the program in." The new lines start `/usr/bin/konsole` with `-e /usr/bin/tool a`. In a GNOME session on that machine, they start `/usr/bin/gnome-terminal` with `-- /usr/bin/tool a`.

The alternative would be to read the `TERMINAL` environment variable, which some users set. It gives a name but not the option that the terminal needs before the program, so I would have to guess the syntax for an unknown program. `xdg-terminal-exec` serves the same wish with a defined way of calling it, so I leave the variable out.

The wrapping itself moves out of `start()` into `inTerminal()`, which takes a `DesktopCommand` and returns another one, or nothing when no terminal is found. `DesktopCommand` is already the type for a program and its arguments, so no new one is needed for the result. It also removes the awkward part of the present block, where the list is built backwards by prepending and `program` may be overwritten only after it has gone into the list. Joining options, program and arguments in reading order needs no such warning.

The order of the failures does not change. The program is still resolved before a terminal is sought, so an entry whose program is missing reports that program and not the terminal. When no terminal is found, I keep the existing text, including the single name in it. `AppLauncherError` carries this text to its callers as `underlying()`, and a list of every name tried would change it for no great gain. Naming the alternative is still useful, because it is the one command that can be pointed at any terminal.

Nothing outside this file has to change. The `start()` signature stays, and `startDetached` still receives an absolute program path, because `findExecutable` supplies the terminal's path as it does today. The entry's `workingDirectory` is passed on as before. Whether each terminal opens the program in that directory is up to the terminal, and is worth checking by hand. `std::stable_partition` and `std::vector` bring in two standard headers.

Tests should point PATH at a temporary folder with fake executables and set `XDG_CURRENT_DESKTOP` explicitly, with a fake `ProcessRunner` recording the start. They should pin that `x-terminal-emulator` wins when every terminal is present, that `xdg-terminal-exec` gets no option, and that the session's terminal beats one earlier in the table. They should also cover an unset variable with both `xterm` and `konsole` present, where `konsole` must be chosen. An existing test of the failure probably restricts PATH already. If it does not, it has to, since a real terminal on the test machine would now be found.

@@ -2,7 +2,8 @@
  * Resolves an identifier to a desktop entry, then either activates a window of the running
  * application or starts the entry's command as a detached process. launch() waits for the
  * application index before it looks anything up, and start() is reached only when no window
- * matched. Each failure on the way becomes an AppLauncherError.
+ * matched. The command of an entry that asks for a terminal is run inside the first terminal
+ * emulator found. Each failure on the way becomes an AppLauncherError.
  */
 #include "Core/Services/Implementations/AppLauncher.hpp"
 
@@ -14,12 +15,63 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessarune {
 
 namespace {
 
-// Debian's alternative for the user's terminal; it takes the program to run after "-e".
-const QString terminalEmulator = QStringLiteral("x-terminal-emulator");
+// A terminal emulator and how it is told what to run.
+struct TerminalEmulator {
+    QString name;           // looked up in PATH
+    QStringList runOptions; // what it takes before the program; the program's arguments follow
+    QString desktop;        // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it; else empty
+};
+
+// Debian's alternative for the user's terminal.
+const QString terminalAlternative = QStringLiteral("x-terminal-emulator");
+
+// Commands that stand for the terminal the user has chosen; they go before any particular one.
+const std::vector<TerminalEmulator> chosenTerminals = {
+    {terminalAlternative, {QStringLiteral("-e")}, {}},
+    {QStringLiteral("xdg-terminal-exec"), {}, {}},
+};
+
+// Particular terminals, for systems without such a command.
+const std::vector<TerminalEmulator> knownTerminals = {
+    {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}, QStringLiteral("GNOME")},
+    {QStringLiteral("konsole"), {QStringLiteral("-e")}, QStringLiteral("KDE")},
+    {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}, QStringLiteral("XFCE")},
+    {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}, QStringLiteral("MATE")},
+    {QStringLiteral("xterm"), {QStringLiteral("-e")}, {}},
+};
+
+// The terminals in the order they are tried: the user's choice, the running desktop's own, the rest.
+std::vector<TerminalEmulator> terminalsByPreference() {
+    // A colon-separated list, such as "ubuntu:GNOME". Empty parts would match a terminal that
+    // belongs to no desktop.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::vector<TerminalEmulator> terminals = knownTerminals;
+    std::stable_partition(terminals.begin(), terminals.end(), [&desktops](const TerminalEmulator& terminal) {
+        return desktops.contains(terminal.desktop);
+    });
+    terminals.insert(terminals.begin(), chosenTerminals.begin(), chosenTerminals.end());
+    return terminals;
+}
+
+// The command that runs `command` inside a terminal: "/usr/bin/tool a" becomes, for instance,
+// "/usr/bin/xterm -e /usr/bin/tool a". Absent when no terminal is found.
+std::optional<DesktopCommand> inTerminal(const DesktopCommand& command) {
+    for (const TerminalEmulator& terminal : terminalsByPreference()) {
+        const QString program = QStandardPaths::findExecutable(terminal.name);
+        if (!program.isEmpty()) {
+            return DesktopCommand{program, terminal.runOptions + QStringList{command.program} + command.arguments};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,28 +129,26 @@
     }
     // Looks a bare name up in PATH and gives an absolute path, or an empty string when nothing
     // executable is found.
-    QString program = QStandardPaths::findExecutable(command->program);
+    const QString program = QStandardPaths::findExecutable(command->program);
     if (program.isEmpty()) {
         throw AppLauncherError::launchFailed(
             entry.id, QStringLiteral("The program \"%1\" was not found or is not executable.").arg(command->program));
     }
-    QStringList arguments = command->arguments;
+    DesktopCommand invocation{program, command->arguments};
     if (entry.terminal) {
-        const QString terminal = QStandardPaths::findExecutable(terminalEmulator);
-        if (terminal.isEmpty()) {
+        const std::optional<DesktopCommand> wrapped = inTerminal(invocation);
+        if (!wrapped) {
+            // Names the alternative alone: it is the one that can be pointed at any terminal.
             throw AppLauncherError::launchFailed(
-                entry.id, QStringLiteral("No terminal emulator (%1) was found to run the program in.").arg(terminalEmulator));
+                entry.id,
+                QStringLiteral("No terminal emulator (%1) was found to run the program in.").arg(terminalAlternative));
         }
-        // Prepending builds the list backwards: "/usr/bin/tool" with argument "a" becomes "-e
-        // /usr/bin/tool a". `program` may be replaced by the terminal only after it has been put
-        // into the list.
-        arguments.prepend(program);
-        arguments.prepend(QStringLiteral("-e"));
-        program = terminal;
+        invocation = *wrapped;
     }
 
     // An empty string means the process was started; other text is the reason it was not.
-    const QString failure = m_processes->startDetached(program, arguments, entry.workingDirectory);
+    const QString failure =
+        m_processes->startDetached(invocation.program, invocation.arguments, entry.workingDirectory);
     if (!failure.isEmpty()) {
         throw AppLauncherError::launchFailed(entry.id, failure);
     }
